The benchmarks of the level searches time one record length, the demo's, which is a multiple of 16. SignalDsp tests samples in blocks of 16 and the rest singly, so for findFirstAtOrAbove, findFirstAtOrBelow, findFirstCrossing and findFirstBetween the single tests are never timed, and neither is a call on a short record. Please also time these four searches on a record of exactly one block and on one block followed by 15 single samples, still with nothing to find. The present benchmarks must keep their names, levels and record length, so that older timings stay comparable.

The four searches that return the index of a first sample are all timed over kLength samples, and kLength is kRecordLength, which is 16384. SignalDsp documents that the level-crossing searches run their tests in blocks of 16 and then singly. Since 16384 is 1024 times 16, a search that finds nothing goes through 1024 blocks and has no sample left for the single tests. That part of the searches is therefore never measured, and a slowdown in it would go unnoticed.

The second gap is the cost of a call itself. Over 16384 samples, whatever a search does before its first block and after its last one is spread so thin that it disappears in the result. The measurements that use these searches probably also call them on the remainder of a record after an earlier hit, where the count can be small and need not be a multiple of 16. I have not checked those callers, but the documented split into blocks and single tests is reason enough to time both parts.

I choose two short lengths instead of one. A record of 16 samples is exactly one block, and a record of 31 samples is the same block followed by 15 single tests, the largest remainder possible. The difference between the two times per call is then roughly the price of the 15 single tests, because the call overhead and the block are common to both. A length of 31 alone would mix these costs, and a length of 15 alone would not show what a block costs next to it.

Trimming the long record to 16383 samples would also leave 15 single tests, but they would follow 1023 blocks, and their share would probably be lost in the noise between runs. A short record makes them a large part of what is timed, so short records suit the purpose better.

The length becomes a template parameter of the benchmark functions. BM_LevelSearch is already a template over the search and is registered with BENCHMARK_TEMPLATE and Name, so this follows the style at hand. The obvious alternative is a second benchmark argument, read with state.range. That would append the length to the reported name of the present cases, so BM_FindFirstAtOrAbove/2 would turn into BM_FindFirstAtOrAbove/2/16384, and earlier results could no longer be matched by name. With a template parameter and an explicit Name, the long cases report exactly what they report today.

The new cases are called block and tail after the name of the search, for example BM_FindFirstCrossing/block and BM_FindFirstCrossing/tail. For the two level searches the level follows as the argument, which gives BM_FindFirstAtOrAbove/tail/2. One effect is noticeable: a filter such as BM_FindFirstCrossing without an end anchor now also selects the two short cases. That seems right for someone who asks for that search, and an anchored filter still picks the long case alone.

As a first example I take findFirstAtOrAbove with level 2. The noise lies in [-1, 1), so no sample passes. At present the only call has a count of 16384, returns 16384, and performs 1024 blocks and no single test. With the new lines that call remains, and two more are timed: a count of 16 returns 16 after one block, and a count of 31 returns 31 after one block and 15 single tests.

The second example is findFirstCrossing. Its record starts with -2.0 and the level is 1.5, so data[0] is below the level and no later sample rises to it. This holds for any leading part of the record, so the counts 16 and 31 also read every sample they are given. findFirstBetween looks for samples between 2.0 and 3.0, which the noise does not contain either. The short cases can therefore read the front of the same records, and no new data has to be generated.

The element counter has to follow the length. If countElements still received kLength for a call over 31 samples, the reported rate would be more than 500 times too high. Each of the three functions therefore passes the same length to the search and to the counter. The rate of a short case naturally includes the call overhead, so it is the time per call of block and tail that should be compared, not their rate against that of the long record.

BM_CountCrossings keeps its record and registration, because it measures repeated searches over a square wave, which is a different question. The comment at the top speaks only of records of the demo's length, so it needs a sentence on the short ones. A check after building should confirm that the old names still appear in the benchmark list, that eight new ones join them, and that each short search returns its own count, which proves that it read the whole short record.

@@ -1,6 +1,9 @@
 // The level-crossing searches and the peak estimation over records of the demo's length. Each
 // search is timed where it has to read the whole record (a level nothing reaches), the worst
-// case of the measurements that call it; countCrossings on a square wave of 32 cycles.
+// case of the measurements that call it; countCrossings on a square wave of 32 cycles. The
+// searches for a first sample are timed on two short records as well: "block" is one block of
+// 16 samples, "tail" the same block and 15 samples tested singly. The difference of their times
+// per call is the cost of the single tests, which the demo's length never reaches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,11 @@
 const SignalDsp kDsp;
 constexpr std::int32_t kLength = kRecordLength;
 
+// The short records: the searches test blocks of 16 samples and then the rest singly. kLength
+// is a multiple of 16 and leaves no rest; 15 samples are the longest rest there is.
+constexpr std::int32_t kBlock = 16;
+constexpr std::int32_t kBlockAndTail = kBlock + 15;
+
 const std::vector<double>& noiseRecord() {
   static const std::vector<double> record = support::randomSamples(kLength, 1);
   return record;
@@ -21,23 +29,25 @@
 
 using LevelSearch = std::int32_t (SignalDsp::*)(const double*, double, std::int32_t) const;
 
-template <LevelSearch search>
+// Searches the first `length` samples of the noise record.
+template <LevelSearch search, std::int32_t length>
 void BM_LevelSearch(benchmark::State& state) {
   const std::vector<double>& record = noiseRecord();
   const double level = static_cast<double>(state.range(0));  // +2 and -2 lie outside [-1, 1)
   for (auto _ : state) {
-    benchmark::DoNotOptimize((kDsp.*search)(record.data(), level, kLength));
+    benchmark::DoNotOptimize((kDsp.*search)(record.data(), level, length));
   }
-  bench::countElements(state, kLength);
+  bench::countElements(state, length);
 }
 
+template <std::int32_t length>
 void BM_FindFirstCrossing(benchmark::State& state) {
   std::vector<double> record = noiseRecord();
   record[0] = -2.0;  // below the level, and nothing after it rises to the level
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kDsp.findFirstCrossing(record.data(), 1.5, kLength));
+    benchmark::DoNotOptimize(kDsp.findFirstCrossing(record.data(), 1.5, length));
   }
-  bench::countElements(state, kLength);
+  bench::countElements(state, length);
 }
 
 void BM_CountCrossings(benchmark::State& state) {
@@ -48,12 +58,13 @@
   bench::countElements(state, kLength);
 }
 
+template <std::int32_t length>
 void BM_FindFirstBetween(benchmark::State& state) {
   const std::vector<double>& record = noiseRecord();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kDsp.findFirstBetween(record.data(), 3.0, 2.0, kLength));
+    benchmark::DoNotOptimize(kDsp.findFirstBetween(record.data(), 3.0, 2.0, length));
   }
-  bench::countElements(state, kLength);
+  bench::countElements(state, length);
 }
 
 // The lower half of a spectrum with its peak near bin 32, as doFFT searches it.
@@ -88,15 +99,31 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrAbove)
+BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrAbove, kLength)
     ->Name("BM_FindFirstAtOrAbove")
     ->Arg(2);
-BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrBelow)
+BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrAbove, kBlock)
+    ->Name("BM_FindFirstAtOrAbove/block")
+    ->Arg(2);
+BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrAbove, kBlockAndTail)
+    ->Name("BM_FindFirstAtOrAbove/tail")
+    ->Arg(2);
+BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrBelow, kLength)
     ->Name("BM_FindFirstAtOrBelow")
     ->Arg(-2);
-BENCHMARK(BM_FindFirstCrossing);
+BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrBelow, kBlock)
+    ->Name("BM_FindFirstAtOrBelow/block")
+    ->Arg(-2);
+BENCHMARK_TEMPLATE(BM_LevelSearch, &SignalDsp::findFirstAtOrBelow, kBlockAndTail)
+    ->Name("BM_FindFirstAtOrBelow/tail")
+    ->Arg(-2);
+BENCHMARK_TEMPLATE(BM_FindFirstCrossing, kLength)->Name("BM_FindFirstCrossing");
+BENCHMARK_TEMPLATE(BM_FindFirstCrossing, kBlock)->Name("BM_FindFirstCrossing/block");
+BENCHMARK_TEMPLATE(BM_FindFirstCrossing, kBlockAndTail)->Name("BM_FindFirstCrossing/tail");
 BENCHMARK(BM_CountCrossings);
-BENCHMARK(BM_FindFirstBetween);
+BENCHMARK_TEMPLATE(BM_FindFirstBetween, kLength)->Name("BM_FindFirstBetween");
+BENCHMARK_TEMPLATE(BM_FindFirstBetween, kBlock)->Name("BM_FindFirstBetween/block");
+BENCHMARK_TEMPLATE(BM_FindFirstBetween, kBlockAndTail)->Name("BM_FindFirstBetween/tail");
 BENCHMARK(BM_FindPeak);
 BENCHMARK(BM_FindNearExtreme);
 BENCHMARK(BM_FindLargestStep);
